When an art file cannot be written completely, the tool can damage the copy that was already there. Models and PNGs are written straight onto their final path, so a disk that fills up leaves a truncated file. A model write can even report success when its last bytes never reached the disk. If encoding or writing the bytes fails, both writers should return false and leave any earlier file at that path as it was, with no partial file left behind. Successful runs should give the same pictures and models as today; replacing the old file instead of overwriting it in place is fine.

Both writers promise to report failure by returning false, and the weakness is in what happens on disk around that promise. writeFile opens its destination with std::ios::trunc, so the earlier contents are gone before the first new byte is written. writePng passes path.c_str() to FreeImage_Save, so the library also writes to the final name while it is still encoding. In both cases, a failure halfway through leaves something that is neither the old art nor the new.

writeFile has a second, quieter problem. It evaluates static_cast<bool>(file) while the stream is still open. An std::ofstream buffers its output, and whatever remains in the buffer is flushed by the destructor, after the return value has been computed. A destructor has no way to report an error, so a failed final flush is lost and the caller is told that the write succeeded.

Take a 600-byte string written to a full disk where the file can still be created. With a typical stream buffer, file.write only stores the 600 bytes in memory, the stream state stays good and writeFile returns true. The flush then fails in the destructor, and an empty file remains. With an explicit close() before the state is read, the same failure sets failbit, and the function returns false.

The smallest fix is to add that close() and nothing else. It corrects the return value, but the old file has still been truncated by then. Deleting the partial file on failure is not enough either, because the last good version would still be lost. The bytes therefore have to be complete somewhere else before the final name is touched. I write them to a staging file whose name is the path plus ".part", close it, check it, and only then rename it to the path.

The staging file sits beside its target on purpose. A rename within one directory normally stays on one file system, whereas a system temporary directory may be on another one, where std::rename can fail. If a killed run leaves a ".part" file behind, the next write to that path opens it with trunc, so it does no harm. If the write or the rename fails, writeFile removes the staging file and returns false.

For PNGs there are two ways to get the same guarantee. FreeImage_Save could be pointed at the staging name, or the picture could be encoded in memory and given to writeFile. I prefer the second. The leading comment says that writeColladaModel already exports to a memory blob and only then writes the file, so both formats end up with the same shape and one function owns all the file handling. The cost is holding one compressed picture in memory, which is small beside the uncompressed pixels that Image already holds.

FreeImage supports this directly. FreeImage_OpenMemory creates a growing memory stream, FreeImage_SaveToMemory takes the same format and flags as FreeImage_Save, and FreeImage_AcquireMemory exposes the encoded bytes. I keep FIF_PNG, 24 bits and PNG_Z_BEST_COMPRESSION, so the picture and the compression level are unchanged. The acquired pointer belongs to the memory stream, so the bytes have to be copied into a string before that stream is closed.

The row copying must stay exactly as it is. For a picture 2 pixels wide and 2 high, rowBytes is 6, row 0 starts at index 0 of image.bgr and row 1 starts at index 6. FreeImage pads its scan lines to a multiple of 4 bytes, so a single copy of all 12 bytes would put the second row in the wrong place. Suppose that picture replaces an existing PNG and the disk fills during the write. Today the old PNG has already been overwritten. Afterwards the failure hits the staging file, the old PNG keeps its bytes, and writePng returns false.

Encoding now has several places where it can give up: the bitmap, the memory stream, the save and the access to the result. The present code calls FreeImage_Unload by hand on its one path after allocation. With two handles and more early returns, that would be easy to get wrong. The file already relies on std::unique_ptr, so a small deleter with one overload for FIBITMAP and one for FIMEMORY releases both handles on every return.

The rename needs care on Windows. On POSIX systems std::rename replaces an existing file in one step, but the Windows runtime refuses a name that is taken, so there the old file has to be removed just before the rename. This happens only after the new file has been completely written and closed, so encoding and write failures still leave the old file alone. I considered std::filesystem::rename, which hides this difference, but it needs C++17, and I see no firm sign that the project builds with it. Two calls from cstdio and a short conditional are enough.

Callers need no change. The generator joins writePng and writeColladaModel with && for a texture and its model, and it collects the results for the sky faces, so a more truthful false simply reaches it. One difference remains on success: a symbolic link at the path is replaced by a regular file on POSIX instead of being written through, which seems acceptable for generated art. The leading comment should also describe the new order of work, since it explains how the files are produced.

A test should write a small image over an existing file, load the PNG back and compare its size and pixels, then check that no ".part" file remains. A failure is easy to provoke portably by passing a path whose parent directory does not exist: both writers must return false. To pin down that the old file survives, a test can create a directory at the staging name, so that opening it fails, and check that the earlier file still has its bytes. The lost flush is harder to reproduce without a full device, so I would leave that case to review.

@@ -2,10 +2,13 @@
  * Writes an in-memory Mesh as a one-mesh Collada file through Assimp, and an Image as a PNG
  * through FreeImage. writeColladaModel has sceneOf assemble the scene from toAiMesh and
  * texturedMaterial, exports it to a memory blob, pins the timestamps and only then writes the
- * file. Both writers report failure by returning false.
+ * file. writePng likewise has encodePng finish the picture in memory first. writeFile puts the
+ * bytes of either at their path by way of a staging file, so that a failed write does not damage
+ * an earlier file. Both writers report failure by returning false.
  */
 #include "art/files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,12 @@
 #include <assimp/scene.h>
 
 namespace {
+
+// Lets a unique_ptr release either kind of FreeImage handle, whichever way a function returns.
+struct FreeImageDeleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
 
 // Every attribute is copied into new arrays held by the returned aiMesh. Assimp stores texture
 // coordinates as 3D vectors, so v is followed by a zero and mNumUVComponents marks two as used.
@@ -71,6 +80,25 @@
     return scene;
 }
 
+// Encodes the picture in memory, so that no file is touched until the whole PNG is known. Rows are
+// copied one by one because FreeImage pads its scan lines and Image does not.
+bool encodePng(const Image& image, std::string& png) {
+    const std::unique_ptr<FIBITMAP, FreeImageDeleter> bitmap(
+        FreeImage_Allocate(image.width, image.height, 24));
+    const std::unique_ptr<FIMEMORY, FreeImageDeleter> memory(FreeImage_OpenMemory());
+    if (!bitmap || !memory) return false;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(FreeImage_GetScanLine(bitmap.get(), y), &image.bgr[y * rowBytes], rowBytes);
+    if (!FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_Z_BEST_COMPRESSION)) return false;
+    // The memory stream owns the encoded bytes, so they are copied out before it is closed.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size)) return false;
+    png.assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
 // The exporter stamps the current time into <created> and <modified>.
 std::string withFixedTimestamps(const std::string& collada) {
     // $1 and $2 write the captured tag names back, so only the text between them changes.
@@ -78,10 +106,31 @@
     return std::regex_replace(collada, stamp, "<$1>2000-01-01T00:00:00</$2>");
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// The stream buffers its output, so some errors only appear when close() flushes it. The result
+// is therefore read after closing.
+bool writeAndClose(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Renames a finished file, replacing any file that already has the new name.
+bool moveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename refuses a name that is taken here, while POSIX replaces the file in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The bytes go to a staging file in the same directory, which takes the final name only once it
+// is complete. Until then an earlier file at path stays as it was.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    const std::string staging = path + ".part";
+    if (writeAndClose(staging, bytes) && moveOver(staging, path)) return true;
+    std::remove(staging.c_str());
+    return false;
 }
 
 }  // namespace
@@ -99,12 +148,6 @@
 }
 
 bool writePng(const Image& image, const std::string& path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
-    if (!bitmap) return false;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(FreeImage_GetScanLine(bitmap, y), &image.bgr[y * rowBytes], rowBytes);
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_Z_BEST_COMPRESSION) != 0;
-    FreeImage_Unload(bitmap);
-    return saved;
+    std::string png;
+    return encodePng(image, png) && writeFile(path, png);
 }
